The rules for how individual animation ids play are spread over four separate id lists, plus bare checks for 373 and 10098 further down. An id such as 10030 stands in three of the lists, and only comments explain how membership in one relates to the others. Adding an overlay means updating several lists consistently, and a missed one gives an overlay that stops abruptly or plays once. Please restructure this so that an id's full special treatment can be read and changed in one place. Names, speeds, flags and return values must stay exactly as they are for every id.

The file decides how an id plays with four predicates: IsOverlayId, IsReversedId, EndsAtCycle and LoopingOverlay. Each is a switch over literal ids that returns true or false. Two more rules are not in any predicate: SetOverlayAnimation compares the id with 373, and GetAnimationName compares it with 10098. To learn what is special about one id, I have to search all six places and combine the answers myself.

The lists are not independent. Every id in LoopingOverlay is also in IsOverlayId and EndsAtCycle, and the comment there says so because the code cannot. EndsAtCycle has 10145, which IsOverlayId lacks, and again a comment explains it. These comments describe relations between lists that someone must keep true by hand. Nothing fails to compile when a new id goes into two lists and is forgotten in the third.

The consequence of a missed list is quiet. Suppose a new looping overlay is entered in IsOverlayId and LoopingOverlay but not in EndsAtCycle. It starts correctly with kPlayOverlay, but ending it sends kStopNamed instead of kFinishCycle, so it is cut off in the middle of its cycle. If it is left out of LoopingOverlay instead, it gets kPlayOnce and plays a single time. Neither case returns an error, because the method hands back whatever PlayAnimation answers.

I want one function, TraitsOf, that takes an id and returns a set of bits. The bits are kLaidOver, kReversedAsMain, kReversedAsOverlay, kEndsAtCycle, kLoops and kMayStayNameless. Ids with the same treatment share one return, so the looping group reads as laid over, ending at its cycle and looping in a single expression. The relation that the old comments spell out then becomes visible in the code.

I considered a constexpr table with one row per id. It would give the same overview, but it needs a lookup loop, and it needs its own check that no id has two rows. A switch already has that check: two case labels with the same value in one switch are a compile error. It also keeps the form that these helpers already use, with several ids on a line, and it stays much shorter than a table with a row for each id.

I also considered keeping the four predicates and only adding assertions between them. That would catch a loop that is missing from EndsAtCycle, but an id would still have to be typed into three lists, and the checks for 373 and 10098 would stay where they are. The duplication is the actual problem, so I prefer to take it out rather than guard it.

Reversal needs two bits, not one. IsReversedId applies to the main path, where the caller's speed is made negative through std::fabs. Id 373 is reversed only in SetOverlayAnimation, where the speed is fixed at -1. If both used the same bit, 373 sent through SetAnimationInternal would start to run backwards, and 10003 started directly as an overlay would change from speed 1 to speed -1. Both would be changes in behaviour, so kReversedAsMain and kReversedAsOverlay stay apart.

Take id 10030 as an example. Today, starting it asks EndsAtCycle only when ending and then asks LoopingOverlay, which gives flags 8 and speed 1; ending it gives 0x400. Under the new lines, its traits are kLaidOver, kEndsAtCycle and kLoops. Starting it gives kPlayOverlay without kPlayOnce, which is 8, and ending it gives kFinishCycle without kPlayOnce, which is 0x400. The speed is 1 in both cases, because kReversedAsOverlay is not set.

Id 373 is the one whose code path changes shape. Today its own branch adds kPlayOnce and sets the speed to -1, so starting it gives flags 9 and ending it gives 0x81, both at speed -1. In the new form there is no branch for it. It lacks kLoops, so it receives kPlayOnce like any other id that does not loop, and kReversedAsOverlay sets the speed. Without kEndsAtCycle, ending it still picks kStopNamed, so the results are again 9 and 0x81.

Two groups need care when I merge the lists. Id 10145 gets kEndsAtCycle alone: without kLaidOver, SetAnimationInternal keeps playing it as a main animation, while a direct SetOverlayAnimation call still ends it with 0x400 and kPlayOnce, which is 0x401. Ids 10129, 10130, 10302 and 10417 get kLaidOver alone, so ending them keeps sending kStopNamed. Both exceptions look like slips at first sight, so I keep a short comment at each of them.

In SetAnimationInternal, the traits are read once, after a speed of 0 has been replaced by 1, and both tests use that value. The order stays the same: an id that is laid over returns before the reversal is considered. For 10003 with speed 1.5, the result is still -1.5, and with -1.5 it is also still -1.5. An id without any traits falls through both tests and is played with the speed it had.

The check for 10098 in GetAnimationName concerns naming, not playback, and I thought about leaving it alone. It is still a rule for one id, though, and someone who looks up that id should find it together with the others. With kMayStayNameless the condition keeps its order, so the traits are consulted only when the name is still empty. Id 10098 then stays empty, and any other unnamed id still takes the row of id 10000. The 10000 in that row lookup is the fallback itself, not a special treatment, so it stays.

The bits and the function belong in the anonymous namespace, where the predicates are now, so no declaration elsewhere has to change. The kind wrappers go through GetAnimationName and the other methods, whose signatures do not move, so they should not notice anything. One comment in SetOverlayAnimation explains the 373 branch by pointing to IsReversedId. It would be false afterwards, so it gives way to one that explains why the overlay side has its own reversal trait.

A test with a recording model should pin the flags and speed that reach PlayAnimation. For overlays, I would start and end 10030, 10029, 10129, 10145 and 373, and expect 8 and 0x400, 9 and 0x401, 9 and 0x81, 9 and 0x401, and 9 and 0x81, with speed -1 for 373 alone. For the main path, 10003 with both signs of 1.5 covers the reversal, and 373 with speed 1 must stay at 1. The overlay cases need a name in the animations table for each id, because a name that resolves to pause1 is refused before PlayAnimation is called.

@@ -37,53 +37,46 @@
     return a >= low && a <= high;
 }
 
-// Ids that SetAnimationInternal hands to SetOverlayAnimation, so that they are laid over the main
-// animation instead of replacing it. An id missing here can still be started as an overlay by
-// calling SetOverlayAnimation directly.
-bool IsOverlayId(uint16_t a) {
+// Traits of an animation id, combined as bits by TraitsOf.
+// SetAnimationInternal hands the id to SetOverlayAnimation, so that it is laid over the main
+// animation instead of replacing it. An id without this trait can still be started as an overlay
+// by calling SetOverlayAnimation directly.
+constexpr unsigned kLaidOver = 1;
+// SetAnimationInternal plays the id with a negative speed, whatever sign the caller passed.
+constexpr unsigned kReversedAsMain = 2;
+// SetOverlayAnimation plays the id backwards.
+constexpr unsigned kReversedAsOverlay = 4;
+// As an overlay the id is let finish its cycle when ended; without this, ending sends kStopNamed.
+constexpr unsigned kEndsAtCycle = 8;
+// As an overlay the id loops instead of playing once.
+constexpr unsigned kLoops = 16;
+// GetAnimationName may answer with an empty name instead of the name of id 10000.
+constexpr unsigned kMayStayNameless = 32;
+
+// The one place that says how an id differs from a plain main animation. An id belongs under
+// exactly one return; the compiler refuses a case label given twice.
+unsigned TraitsOf(uint16_t a) {
     switch (a) {
-        case 10029: case 10030: case 10034: case 10038: case 10039: case 10040: case 10041: case 10042:
-        case 10070: case 10071: case 10129: case 10130: case 10136: case 10154: case 10155: case 10302:
-        case 10417:
-            return true;
+        // A loop runs on until it is ended and then completes its cycle.
+        case 10030: case 10038: case 10039: case 10040: case 10041: case 10042: case 10154: case 10155:
+            return kLaidOver | kEndsAtCycle | kLoops;
+        case 10029: case 10034: case 10070: case 10071: case 10136:
+            return kLaidOver | kEndsAtCycle;
+        // These are stopped at once when ended.
+        case 10129: case 10130: case 10302: case 10417:
+            return kLaidOver;
+        // Not laid over by SetAnimation, so this matters only to direct callers of
+        // SetOverlayAnimation.
+        case 10145:
+            return kEndsAtCycle;
+        case 10003: case 10081: case 10083: case 10212: case 10238: case 10256: case 10258: case 10271:
+            return kReversedAsMain;
+        case 373:
+            return kReversedAsOverlay;
+        case 10098:
+            return kMayStayNameless;
         default:
-            return false;
-    }
-}
-
-// Ids that SetAnimationInternal plays with a negative speed, whatever sign the caller passed.
-bool IsReversedId(uint16_t a) {
-    switch (a) {
-        case 10003: case 10081: case 10083: case 10212: case 10238: case 10256: case 10258: case 10271:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Overlays that are let finish their cycle when ended.
-bool EndsAtCycle(uint16_t a) {
-    // Overlay ids 10129, 10130, 10302 and 10417 are absent, so ending them sends kStopNamed. 10145
-    // is listed although IsOverlayId lacks it, so it matters only to direct callers of
-    // SetOverlayAnimation.
-    switch (a) {
-        case 10029: case 10030: case 10034: case 10038: case 10039: case 10040: case 10041: case 10042:
-        case 10070: case 10071: case 10136: case 10145: case 10154: case 10155:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Overlays that loop instead of playing once.
-bool LoopingOverlay(uint16_t a) {
-    // Each id here is also in IsOverlayId and EndsAtCycle, so a loop started through SetAnimation
-    // runs on until it is ended and then completes its cycle.
-    switch (a) {
-        case 10030: case 10038: case 10039: case 10040: case 10041: case 10042: case 10154: case 10155:
-            return true;
-        default:
-            return false;
+            return 0;
     }
 }
 
@@ -506,13 +499,14 @@
     if (speed == 0.0f) {
         speed = 1.0f;
     }
-    if (IsOverlayId(animation)) {
+    const unsigned traits = TraitsOf(animation);
+    if ((traits & kLaidOver) != 0) {
         // An overlay takes its speed, flags and start from SetOverlayAnimation; the values passed
         // in here are not used for it.
         SetOverlayAnimation(model, animation, 1);
         return 1;
     }
-    if (IsReversedId(animation)) {
+    if ((traits & kReversedAsMain) != 0) {
         // Taking the absolute value first keeps the result negative for either sign: 1.5 and -1.5
         // both become -1.5. A plain negation would make an already negative speed run forwards.
         speed = -std::fabs(speed);
@@ -532,16 +526,14 @@
     // Starting 10030 gives 8, which loops, while starting 10029 gives 8 with kPlayOnce, which is
     // 9. Ending 10030 gives 0x400, so it finishes its cycle; ending 10129 gives 0x80 with
     // kPlayOnce, which is 0x81.
-    int flags = overlay ? kPlayOverlay : (EndsAtCycle(animation) ? kFinishCycle : kStopNamed);
-    float speed = 1.0f;
-    // Id 373 plays once and backwards as an overlay. It needs its own branch because IsReversedId
-    // is consulted only in SetAnimationInternal.
-    if (animation == 373) {
+    const unsigned traits = TraitsOf(animation);
+    int flags = overlay ? kPlayOverlay : ((traits & kEndsAtCycle) != 0 ? kFinishCycle : kStopNamed);
+    if ((traits & kLoops) == 0) {
         flags |= kPlayOnce;
-        speed = -1.0f;
-    } else if (!LoopingOverlay(animation)) {
-        flags |= kPlayOnce;
-    }
+    }
+    // kReversedAsMain is not looked at here: an id reversed as a main animation runs forwards as an
+    // overlay, and one reversed as an overlay keeps the caller's speed as a main animation.
+    const float speed = (traits & kReversedAsOverlay) != 0 ? -1.0f : 1.0f;
     const CQelString name = GetAnimationName(animation);
     // GetAnimationName may answer with the row of id 10000 when an id has no name of its own, so a
     // resolved name need not belong to the id asked for. An id that ends up as pause1 is refused
@@ -665,7 +657,7 @@
     if (name.CStr()[0] == '\0') {
         name = CutSceneAnimationName(animation);
     }
-    if (name.CStr()[0] == '\0' && animation != 10098) {
+    if (name.CStr()[0] == '\0' && (TraitsOf(animation) & kMayStayNameless) == 0) {
         name = AnimationRowName(ServerToClientAnimation(10000));
     }
     return name;
